A field that contains a line break reaches the table view unchanged, so the cell is laid out on several lines and part of a label or barcode can be cut off. Show such text on one line, while the stored cell text stays exactly as added.

For Qt::DisplayRole, data() returns the string in m_rows exactly as it is stored. Qt's standard item delegate turns a line feed in display text into a line separator, so such a cell is laid out on two lines. The RecordGrid interface sets one height for all rows, so the second line probably has no room and the operator sees only part of the label or barcode. Scanned text can plausibly carry such a character, because many readers end a scan with a carriage return, a line feed or both.

I replace the breaks only in what data() hands to the view. Cleaning the field when it is stored would be the obvious alternative, but then cellText would return something other than what was added, and code that compares or records labels probably relies on the exact text. QString::simplified() is also wrong here, because it collapses runs of ordinary spaces and trims the ends, which would misrepresent a barcode containing two adjacent spaces. A small helper beside twipsToPixels and subscriptError is enough.

The pair "\r\n" has to be handled before its single characters, otherwise one break would show as two spaces. With "AB12\nCD34" stored, data() returns "AB12\nCD34" today and will return "AB12 CD34". With "AB12\r\n" it returns the text including both control characters today and will return "AB12 " with a single trailing space. I keep that space rather than trim it, since it is harmless on screen and keeps the rule simple. Text without a carriage return or line feed comes out as before, and so does an empty cell.

The role and validity check in data() stays ahead of the conversion, so other roles and invalid indexes still get an empty QVariant. A test should append a row with a line feed in one field, a "\r\n" in another and two adjacent spaces in the third. It should then check the display text of each, and check that cellText still returns the original fields. It needs no view, because data() can be called on the model directly.

@@ -25,6 +25,17 @@
 RuntimeError subscriptError(const QString &source)
 {
     return RuntimeError(381, source, QStringLiteral("下标越界（Subscript out of range）"));
+}
+
+QString onOneLine(QString text)
+{
+    // Each line break becomes one space, so "\r\n" goes first, before its two characters are
+    // looked at singly. Other spaces are left alone, since they may belong to a barcode.
+    const QChar space = QLatin1Char(' ');
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QChar(QLatin1Char('\r')), space);
+    text.replace(QChar(QLatin1Char('\n')), space);
+    return text;
 }
 } // namespace
 
@@ -128,7 +139,10 @@
     // columnCount.
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    return m_rows[size_t(index.row())][size_t(index.column())];
+    // A line break would lay the cell out on several lines, and the rows are only as high as
+    // setAllRowsHeight makes them. cellText still gives the field as it was added.
+    const QString &text = m_rows[size_t(index.row())][size_t(index.column())];
+    return onOneLine(text);
 }
 
 void QtRecordGrid::selectWholeRows()
